When some GeoLayer tests fail, the output does not say why. A record mismatch prints two shortened byte lists without showing where they differ. The default-name test reports only an exit code. The file-removal test never checks that its scratch file was written, so a failed write can pass as a deletion or be blamed on the layer. Failures should name the differing byte, the names the layers received, and the scratch-file operation that failed with its system error. The removal test should also confirm that the file exists until the layer is destroyed.

The weakest spot is the file-removal test. It prepares each case with a `chmod`, a temporary `std::ofstream` that writes "x", and a second `chmod` for the read-only case. None of the three results is checked. The verdict then comes from `EXPECT_EQ(!Exists(path), c.removed)`, which cannot distinguish a file that the layer deleted from a file that never existed.

`Exists` adds to the ambiguity, because it returns true when `stat` succeeds and false for every failure. A missing file gives ENOENT, which is the answer the test wants. A directory that cannot be searched gives EACCES, which says nothing about the file, yet both end up as false. For a case that expects removal, false is the passing answer.

Take an output directory that does not accept new files. For the case with `option` true and `readOnly` false, the stream fails silently, `Exists` returns false, and the check compares true with `c.removed`, which is true, so the case passes although nothing was deleted. For a case that expects the file to stay, the same cause makes the check fail with only the case name as a hint, which points at the layer instead of the directory. With the new helper, the first case stops at `WriteScratch` with "cannot write", the path and the system's error text.

I therefore want one helper, `WriteScratch`, that makes the file and gives it its mode, and returns a `::testing::AssertionResult`. That type carries a message, so `ASSERT_TRUE` prints the reason without a separate string at the call. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the rest of the loop body means nothing without the file. All the cases share one directory, so the remaining ones would most likely fail for the same reason.

The helper still begins with a `chmod` whose result is ignored, and that is deliberate. A read-only file left behind by an interrupted run has to become writable before it can be overwritten, but usually no such file exists and the call fails harmlessly. Because that failure leaves a value in `errno`, I reset `errno` before opening the stream, so a later message does not quote the wrong error. The stream is closed before it is tested, so an error that only appears on flushing is caught too. The final `chmod` to the requested mode is checked, because the read-only case depends on it.

`Exists` keeps its signature and its two answers. When `stat` fails with anything other than ENOENT, it now also records a failure with the path and the error text. I prefer `ADD_FAILURE` here to a three-valued result, because both uses in the loop want a plain bool and an unexpected error should fail the test wherever it occurs. The value of `errno` is copied before the message is built, since composing a message may change it.

A file that exists after `WriteScratch` could still vanish too early, for instance if `SetFileName` or `RemoveFileWhenDestruct` deleted it immediately. The present check would count that as a correct removal. I add an expectation at the end of the inner block, while the layer is still alive, that the file is there. Those two calls are declared as simply storing a name and a flag, so the check holds today. It also ties the later absence to the destructor, which is what the test claims to cover.

The second problem is the record comparison. `EXPECT_EQ` on two `std::vector<BYTE>` values decides correctly, but googletest prints only the beginning of a long container. The build time closes the expected record, so a wrong date byte may well lie past the printed part, and the two lists then look identical. Someone would have to add their own dump before they could tell which field is wrong.

`SameBytes` finds the first offset at which the two records differ and reports it with both sizes and, where both records have a byte there, both values. Take the last comparison in the round-trip test, where the byte at `colourAt + 4` is set to 0x34. If a load dropped that field and stored 0, the present output would be two shortened lists. The new message would give that offset followed by "0 instead of 52". The offset can be matched directly against the field order of the record, which a count of differing bytes would not allow.

The comparison must stay as strict as vector equality. The helper succeeds only when the scan has reached the end of both vectors, so a record that is a proper prefix of the other still fails. In that situation there is no pair of values to print, and the message stops at the offset, which equals the shorter size. Two empty vectors compare equal, as they do now. Values are converted to int, because a BYTE sent to a stream is printed as a character.

The third place is the test that layers are numbered from zero. Its body runs in a child process, and a wrong name only turns the exit code into 1, so the parent can report the code but not the names. Googletest captures the child's stderr and includes it when the exit code is not the expected one. Printing both names there when `ok` is false is therefore enough. The stderr pattern is the empty string, which accepts any output, so the extra text cannot affect the verdict. I use `std::fprintf` since `<cstdio>` is already included, and its commas sit inside parentheses, so the macro does not split its argument.

I considered testing the helpers themselves by provoking failures, for example with an unwritable directory. That depends on the user running the tests, because a privileged user is not stopped by mode bits, so such a test would be unreliable. What should be pinned down is the layer's behaviour, and those checks keep their expected values. The only new requirements are that the scratch file is really written with its mode, that it is there until the layer goes, and that `stat` gives a usable answer.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -44,11 +47,47 @@
 // Places scratch files in the output directory the build defines.
 std::string TempPath(const char* name) { return std::string(CORVANE_TEST_OUTPUT_DIR) + "/" + name; }
 
-// True when stat succeeds; the removal test uses it to see whether the layer's destructor deleted
-// its file.
+// Writes a one-byte scratch file and gives it the mode; a failure names the step, the path and the
+// system's error, so that it is not taken for something the layer did.
+::testing::AssertionResult WriteScratch(const std::string& path, mode_t mode) {
+    // Makes a read-only file left by an interrupted run writable again. Usually there is none and
+    // the call fails, so its result is not read and its errno is cleared.
+    ::chmod(path.c_str(), 0644);
+    errno = 0;
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errno);
+    if (::chmod(path.c_str(), mode) != 0)
+        return ::testing::AssertionFailure() << "cannot set the mode of " << path << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two records are equal. gtest cuts a long vector short when it prints it, so a failure
+// gives the first offset at which the records differ and the two values there.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "a record of " << actual.size() << " bytes, expected " << expected.size()
+            << ", first differs at offset " << at;
+    // When one record is the beginning of the other there is no second value to show.
+    if (at < common)
+        failure << ": " << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+    return failure;
+}
+
+// True when stat finds the file, false when there is none; the removal test uses it to see whether
+// the layer's destructor deleted its file. Any other stat error fails the running test, because it
+// does not tell whether the file is there.
 bool Exists(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) return true;
+    const int error = errno;
+    if (error != ENOENT) ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+    return false;
 }
 
 }  // namespace
@@ -63,6 +102,10 @@
             CGeoLayer first;
             CGeoLayer second(CRect(0, 0, 10, 10), 0);
             bool ok = first.GetObjectName() == CString("图层 0") && second.GetObjectName() == CString("图层 1");
+            // The parent shows the child's stderr when the exit code is wrong.
+            if (!ok)
+                std::fprintf(stderr, "the layers are named \"%s\" and \"%s\"\n",
+                             first.GetObjectName().str().c_str(), second.GetObjectName().str().c_str());
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -194,7 +237,7 @@
                                            .Long(0)          // build time: status, date
                                            .Double(built.m_dt)
                                            .Data();
-    EXPECT_EQ(objbytes::Store(layer), expected);
+    EXPECT_TRUE(SameBytes(objbytes::Store(layer), expected));
     // Turned off so the destructor does not try to remove the file named above.
     layer.RemoveFileWhenDestruct(0);
 
@@ -217,7 +260,7 @@
     EXPECT_EQ(back.IsRemoveFileWhenDestruct(), 0);
     // Storing the loaded layer reproduces the same bytes, so every stored field was read back into
     // its own member.
-    EXPECT_EQ(objbytes::Store(back), expected);
+    EXPECT_TRUE(SameBytes(objbytes::Store(back), expected));
 
     // Background colour and reserved long survive whatever they hold.
     std::vector<BYTE> other = expected;
@@ -228,7 +271,7 @@
     other[colourAt + 4] = 0x34;
     CGeoLayer third;
     objbytes::Load(third, other);
-    EXPECT_EQ(objbytes::Store(third), other);
+    EXPECT_TRUE(SameBytes(objbytes::Store(third), other));
 }
 
 TEST(GeoLayer, TruncatedRecordThrows) {
@@ -259,13 +302,14 @@
     // file.
     for (const Case& c : cases) {
         const std::string path = TempPath(c.name);
-        ::chmod(path.c_str(), 0644);
-        std::ofstream(path) << "x";
-        if (c.readOnly) ::chmod(path.c_str(), 0444);
+        ASSERT_TRUE(WriteScratch(path, c.readOnly ? 0444 : 0644));
         {
             CGeoLayer layer;
             layer.SetFileName(path.c_str());
             layer.RemoveFileWhenDestruct(c.option);
+            // Still there while the layer lives, so a file missing below was removed by the
+            // destructor.
+            EXPECT_TRUE(Exists(path)) << c.name << " is gone before the layer is destroyed";
         }
         EXPECT_EQ(!Exists(path), c.removed) << c.name;
         ::chmod(path.c_str(), 0644);
